`tavelor fiscal invoice 12 --customer 401 --nif B12345678` accepts the number and ignores it, so the invoice can name a different fiscal number from the one typed. Giving `--nif` together with `--customer` should be a usage error, reported before an invoice is issued.

The check at the top of `invoice` compares only `options.customer.empty()` with `options.name.empty()`. It rejects both ways of naming the buyer at once, and it rejects neither, but it never looks at `options.nif`. Further down, `options.nif` is read in a single place, the `partyOf` call, and that call runs only when `options.name` is not empty. With `--customer`, the typed number therefore reaches nothing: `wish.customer` gets the code, `wish.recipient` stays at its default, and the user gets no warning.

Take customer `401` with nif `B12345678`. Today the comparison is false against true, so the check passes, and the wish carries only `401`. The invoice then probably bears whatever number the shop has stored for that customer. With a second condition on `customer` and `nif` both being non-empty, the same input throws `UsageError`. Customer `401` alone still passes, as does a name with a nif, because the new condition needs both of its fields filled.

I prefer refusing to passing the typed number on. An `InvoiceWish` takes either a customer code or a recipient, and a recipient needs a name that the user has not given here. Declaring the dependency on the CLI11 options would also work, but it would probably alter the help text, and the function already reports this kind of mistake with `UsageError`. The new check belongs before `Session session(common)`, so a wrong command line fails without opening the installation.

A name without a nif is a different case: `invoiceTickets` already refuses a recipient without a right number, so I leave that to the flow. An empty `--nif ""` beside a customer code counts as not given, which is how the existing check treats empty values. The comments about `--nif` and the recipient need to state the new rule. A test should pin down that customer plus nif raises the usage error and issues no invoice, and that each valid way of naming the buyer still goes through.

@@ -46,9 +46,15 @@
 
 void invoice(const InvoiceOptions& options, const Common& common) {
   // The buyer is named in exactly one way: both --customer and --name, or neither, is a usage
-  // error; --nif is not checked here and goes into partyOf as given, even empty.
+  // error.
   if (options.customer.empty() == options.name.empty()) {
     throw UsageError("name who buys with --customer, or with --name and --nif");
+  }
+  // Beside --customer a --nif would be dropped without a word, and the invoice could bear another
+  // number than the one typed. With --name it is not checked here and goes into partyOf as given,
+  // even empty.
+  if (!options.customer.empty() && !options.nif.empty()) {
+    throw UsageError("--nif goes with --name, not with --customer");
   }
   Session session(common);
   flows::Shop shop;
@@ -57,7 +63,8 @@
   // The invoice day is that of the apartment's clock, not the system's.
   wish.day = session.apartment().clock().today();
   wish.customer = options.customer;
-  // A recipient is set only with --name; with --customer the flow gets the code alone.
+  // A recipient is set only with --name, the one way that takes a --nif; with --customer the flow
+  // gets the code alone.
   if (!options.name.empty()) wish.recipient = fiscal::partyOf(options.name, options.nif);
   fmt::print("invoice {}\n", printable(shop.invoiceTickets(wish)));
 }
